The markup tests check link rendering and link text splitting separately, so nothing confirms that clicking a link in rendered help runs the right commands. They also miss a text with two links or two try blocks, the style that returns after a link inside coloured or bold text, and links that hold no command. A mistake there would make a help link run the wrong lines while the tests still pass. Please cover these situations, including the links in the built-in help topics and the not-available message. Rendering behaviour itself must stay as it is.

The link feature has two halves. `renderMarkup` gives each linked run a `link` string, and `linkCommands` turns such a string into the command lines that a click runs. The present tests look at each half alone: the try test compares `runs[2].link` with a literal, while `LinkTextsTurnIntoCommandLines` feeds `linkCommands` strings typed by hand. If the two sides drifted apart, each test would have to be wrong in the same way before anyone noticed, but nobody would have stated what a click actually does.

The second gap is in the rendering table. The linked cases next to each other there, `{l}A{i}B{i}{l}` and `{l}one\r\ntwo{l}`, contain one link each. A link's text has to be gathered over its whole range, so the renderer probably keeps some accumulated text while a link is open. With only one link in an input, those cases say nothing about whether that text starts afresh for the next link.

A concrete input shows the difference. For `{l}A{l} or {l}B{l}` the right result is a link `A`, a plain run ` or ` and a link `B`. A renderer that forgot to reset its text could give the second run the link `AB`, and the two neighbouring cases would still pass because neither opens a second link. With the new case the expected link of the second linked run is exactly `B`, so that fault fails the table.

The third gap is what happens to the surrounding style. A link overrides the colour with its own, and the text after it should go back to what was set before. I add `{c 255}a{l}b{l}c`, where `a` and `c` must both have colour 255 and `b` must have `linkStyle`. That follows from the link look being an override on top of the tag state, which is how the comment on `linkStyle` describes it, rather than a replacement of that state.

To join the halves I want one small helper, `clickCommands`, that walks the runs and calls `linkCommands` on each non-empty `link`. It lives in the test's anonymous namespace, because it only serves the assertions. I considered writing `linkCommands(runs[2].link)` in the try test and stopping there, but that checks one known index. Going over all runs also proves that no other run became clickable by accident.

The helper reports one entry per linked run, not per link. A link split by a style tag gives several runs that share the whole link text, so `{l}A{i}B{i}{l}` would list the same command twice. I could merge neighbouring entries with equal text, but two separate links with the same text would then collapse into one. Listing per run is simpler and matches the fact that each run is what a user clicks, so I state it in the comment.

In the try test the comment names six runs, yet `runs[1]` and `runs[5]` are not compared as runs. I add both: `runs[1]` is the plain text `: \r\n\t ` and `runs[5]` is the separator. Then the click check expects one entry with `FIGURE 1` and `LAYER 1 0 0 5 5`. The link string there is `Try now:\rFIGURE 1\rLAYER 1 0 0 5 5\r`, so the heading line must vanish and the final CR must not produce an extra empty command.

Two try blocks in one text deserve their own test, for the same reason as two links. For `{t}FIGURE 1\r\n{t}or {t}FIGURE 2\r\nLAYER 2 0 0 5 5\r\n{t}` I expect six runs: a try run and its example, the plain `or `, a second try run and its example, and the separator. The first click must run only `FIGURE 1`, and the second must run `FIGURE 2` and `LAYER 2 0 0 5 5`. Each `link` is checked too, so a failure shows whether rendering or splitting is at fault.

The built-in texts are what users really click. `notAvailableMessage` wraps its whole sentence in bold with a `HELP` link inside, which makes it a good real example of a style that has to return: the text before and after the link must be bold, and the final line break must be plain. I compare its runs in full and expect the click to run `HELP`. Plain text alone cannot show this, since it carries neither style nor link.

For the `FIGURE` topic I check only the last linked run. The example comes at the end of that topic, and its click should run `FIGURE 1 500 500 0xFF00FF`. I do not want to fix the number of links in the topic, because adding a cross-reference to the help wording would then break a test about the example. The check first asserts that the command list is not empty, so `back()` is safe.

For the topics in general I prefer a property over copied wording. Every command from every linked run in `helpTopics` must contain no CR and must neither start nor end with a blank or a tab, which is what `linkCommands` promises. An empty command remains allowed, because a piece made only of blanks is kept as `""` in the existing table. For an empty string `find_last_not_of` returns `npos`, and adding one wraps to zero, which equals its size, so that check handles the case without a branch.

Finally, the splitting table gets two links with nothing to run: `Try now:\r` and `\r\r` both yield an empty list. The first differs from the existing `try` case because the heading line is complete and ends in a CR. Since the helper needs the `Strings` alias as well, I move it from that test to the namespace and extend the comment above the table. These are checks only, so the console's rendering and its links behave as before.

@@ -14,10 +14,24 @@
 const TextStyle linkStyle{true, false, true, 0xFF0000};
 const StyledRun separator{std::string(separatorLine), {}, {}};
 
+using Strings = std::vector<std::string>;
+
+// The command lines a click on each linked run executes, in run order. Every run of a link carries
+// the whole link, so a link split by a style tag is listed once per run.
+std::vector<Strings> clickCommands(const std::vector<StyledRun>& runs)
+{
+    std::vector<Strings> commands;
+    for (const StyledRun& run : runs)
+        if (!run.link.empty())
+            commands.push_back(linkCommands(run.link));
+    return commands;
+}
+
 // The cases cover the main rules. "{B}x" shows that style tags are case-sensitive, while "{C 255}"
 // shows that the colour prefix is not. "abc{b" drops an unclosed tag and everything after it.
 // Unknown and empty tags add no text but still split runs. Every run of a link shares the link's
-// whole text, with CR LF turned into CR.
+// whole text, with CR LF turned into CR. A second link starts its text afresh, and the colour set
+// before a link returns after it.
 TEST(Markup, RendersTagsIntoStyledRuns)
 {
     const std::pair<std::string, std::vector<StyledRun>> cases[] = {
@@ -41,6 +55,13 @@
         {"{l}A{i}B{i}{l}",
          {{"A", linkStyle, "AB"}, {"B", {true, true, true, 0xFF0000}, "AB"}, separator}},
         {"{l}one\r\ntwo{l}", {{"one\r\ntwo", linkStyle, "one\rtwo"}, separator}},
+        {"{l}A{l} or {l}B{l}",
+         {{"A", linkStyle, "A"}, {" or ", plainStyle, ""}, {"B", linkStyle, "B"}, separator}},
+        {"{c 255}a{l}b{l}c",
+         {{"a", {false, false, false, 255}, ""},
+          {"b", linkStyle, "b"},
+          {"c", {false, false, false, 255}, ""},
+          separator}},
         {"", {separator}},
     };
     // Streaming the input names the failing case in the test output.
@@ -56,6 +77,7 @@
     // separator.
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(runs[0], (StyledRun{"Example", boldStyle, ""}));
+    EXPECT_EQ(runs[1], (StyledRun{": \r\n\t ", plainStyle, ""}));
     EXPECT_EQ(runs[2].text, "Try now:\r\n");
     EXPECT_TRUE(runs[2].style.bold);
     EXPECT_TRUE(runs[2].style.underline);
@@ -63,6 +85,9 @@
     EXPECT_EQ(runs[2].link, "Try now:\rFIGURE 1\rLAYER 1 0 0 5 5\r");
     EXPECT_EQ(runs[3], (StyledRun{"FIGURE 1\r\nLAYER 1 0 0 5 5\r\n", plainStyle, ""}));
     EXPECT_EQ(runs[4], (StyledRun{"after", plainStyle, ""}));
+    EXPECT_EQ(runs[5], separator);
+    // Only the try run is clickable, and a click runs the example without the "Try now:" line.
+    EXPECT_EQ(clickCommands(runs), (std::vector<Strings>{Strings{"FIGURE 1", "LAYER 1 0 0 5 5"}}));
     // The example appears once as plain text. The separator joins "after" directly, since the
     // markup does not end in a line break.
     EXPECT_EQ(
@@ -91,11 +116,53 @@
               "------------------------------\n");
 }
 
+TEST(Markup, EachTryBlockRunsOnlyItsOwnExample)
+{
+    const std::vector<StyledRun> runs =
+        renderMarkup("{t}FIGURE 1\r\n{t}or {t}FIGURE 2\r\nLAYER 2 0 0 5 5\r\n{t}");
+    // Each try block gives a try run and its visible example; "or " and the separator are the rest.
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0].link, "Try now:\rFIGURE 1\r");
+    EXPECT_EQ(runs[2], (StyledRun{"or ", plainStyle, ""}));
+    EXPECT_EQ(runs[3].link, "Try now:\rFIGURE 2\rLAYER 2 0 0 5 5\r");
+    EXPECT_EQ(clickCommands(runs),
+              (std::vector<Strings>{Strings{"FIGURE 1"}, Strings{"FIGURE 2", "LAYER 2 0 0 5 5"}}));
+}
+
+TEST(Markup, BuiltInLinksRunTheirCommands)
+{
+    // The bold around the HELP link returns after it and ends before the line break.
+    const std::vector<StyledRun> message = {
+        {"Help is not yet available for this command. Try ", boldStyle, ""},
+        {"HELP", linkStyle, "HELP"},
+        {" or press F1.", boldStyle, ""},
+        {"\r\n", plainStyle, ""},
+        separator};
+    EXPECT_EQ(renderMarkup(notAvailableMessage), message);
+    EXPECT_EQ(clickCommands(message), (std::vector<Strings>{Strings{"HELP"}}));
+
+    // The topic ends with its example, so the last linked run is the one that runs it.
+    const std::vector<Strings> commands = clickCommands(renderMarkup(*findHelpText("FIGURE")));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), Strings{"FIGURE 1 500 500 0xFF00FF"});
+}
+
+TEST(Markup, HelpTopicLinksYieldTrimmedCommandLines)
+{
+    for (const HelpTopic& topic : helpTopics)
+        for (const Strings& commands : clickCommands(renderMarkup(topic.text)))
+            for (const std::string& command : commands) {
+                EXPECT_EQ(command.find('\r'), std::string::npos) << topic.keyword;
+                EXPECT_FALSE(command.starts_with(' ') || command.starts_with('\t')) << command;
+                EXPECT_EQ(command.find_last_not_of(" \t") + 1, command.size()) << command;
+            }
+}
+
 TEST(Markup, LinkTextsTurnIntoCommandLines)
 {
-    using Strings = std::vector<std::string>;
     // Covers a try link stripped of its first line, blanks and tabs trimmed, empty pieces
-    // vanishing, a blank piece kept as "", and an all-caps "TRY NOW:" prefix.
+    // vanishing, a blank piece kept as "", an all-caps "TRY NOW:" prefix, and links that hold no
+    // command at all.
     const std::pair<std::string, Strings> cases[] = {
         {"HELP", {"HELP"}},
         {"Try now:\rFIGURE 1\r\t LAYER 1 0 0 5 5 \r\rTEXT at(1)\r",
@@ -104,6 +171,8 @@
         {"try", {}},
         {"Try now:\r  \rx", {"", "x"}},
         {"a\rb", {"a", "b"}},
+        {"Try now:\r", {}},
+        {"\r\r", {}},
     };
     for (const auto& [link, expected] : cases)
         EXPECT_EQ(linkCommands(link), expected) << link;
